Page footers understand only &[Page], so a footer such as "%[Title]" prints the tag itself on every page. The %[…] tags from Substitutions should work in the left, center and right footers too, as plain single-line text, so that loose pages can be matched to their list.

PageFooterText copies the pattern and replaces one thing, &[Page], with the page number. The constructor comment records the split: %[…] keys belong to Substituted, and footers get &[Page] alone. With Substitutions mapping "%[Title]" to "出版单位设置", the pattern "%[Title] 第&[Page]页" on page 3 gives "%[Title] 第3页" today. It should give "出版单位设置 第3页".

The obvious shortcut is to pass the footer pattern through Substituted. That function serves the HTML blocks and probably escapes its values for them, whereas a footer is most likely drawn as plain text. A title like "A & B" would then come out as "A &amp; B". So I loop over Substitutions inside PageFooterText and insert the values unescaped. I also call simplified() on each value, because a footer is meant to be one line and an information text may contain line breaks: "甲\n乙" becomes "甲 乙". Only the inserted values are simplified, so spacing typed into the pattern itself is kept.

Order matters. I replace &[Page] first and the tags second, so a title that happens to contain "&[Page]" prints those characters as they stand instead of gaining a number. A tag that has no entry in Substitutions stays in the text, which makes a misspelled tag easy to spot. A value that is empty leaves nothing in its place. Patterns without any key, such as the default "第&[Page]页", give the same result as before. A very long value is not shortened, so choosing tags that suit a footer remains up to whoever sets the pattern.

The constructor comment has to change as well, since it would otherwise describe the footers wrongly. A test should pin down the title and page number together in one pattern, an ampersand that arrives unescaped, a value with a line break that ends up on one line, a value containing "&[Page]" that stays literal, and an unknown tag that is left alone.

@@ -487,7 +487,8 @@
 
 TGridPrinter::TGridPrinter() : FontName(u"宋体"_s)
 {
-    // %[…] keys are replaced by Substituted, and &[Page] in the footers by PageFooterText.
+    // %[…] keys are replaced by Substituted in the blocks before and after the grid. In the
+    // footers PageFooterText replaces the same keys, and &[Page] as well.
     BeforeGridText =
         u"<p align=\"center\" style=\"font-family:'黑体'; font-size:20pt;\">%[Title]</p>"
         "<p style=\"font-family:'宋体'; font-size:9pt;\">%[TopInfoText]</p>"_s;
@@ -508,8 +509,14 @@
 QString TGridPrinter::PageFooterText(const QString &pattern, int page) const
 {
     QString out = pattern;
-    // Only &[Page] is replaced: "第&[Page]页" for page 3 gives "第3页".
-    return out.replace(u"&[Page]"_s, QString::number(page));
+    // "第&[Page]页" for page 3 gives "第3页". The page number goes in before the %[…] keys, so a
+    // title that itself contains "&[Page]" is printed as it stands.
+    out.replace(u"&[Page]"_s, QString::number(page));
+    // A footer is plain text on one line: the values go in without HTML escapes, and line breaks
+    // inside them become spaces. A key without a substitution stays as it is.
+    for (auto it = Substitutions.cbegin(); it != Substitutions.cend(); ++it)
+        out.replace(it.key(), it.value().simplified());
+    return out;
 }
 
 QList<TGridPrinter::TPrintPage> TGridPrinter::Layout(QPaintDevice *device, const QRectF &page,
